Exporting a recording does more work per input than it needs. The sample array is filled with zeros and then overwritten by the read, and an ordinary file on disk is fetched in several small unbuffered reads, although its size is already known. A batch over a folder probably repeats this for every recording, and on a network mount each read can be a round trip.

Make reading an input cheaper: an ordinary recording should come in with one request and no wasted fill or extra copy. Pipes and oversized files must still work, and messages, statuses and exported bytes must stay the same.

The input step in `make_export` is the part of an export that grows with the recording, so I look there for wasted work. It constructs `std::vector<std::int16_t> samples` with `event.sample_count` elements, which sets every element to zero. `read_samples` then writes over the same elements. For a recording at the format's upper bound of 250000 samples, that is 500000 bytes of zeros that nobody reads.

The second cost is the number of reads. The stream is set to `_IONBF`, and `open_event_file` takes a 7-byte prefix and a 200-byte header before any sample. The reader asks for exactly the bytes it needs, so a valid file probably costs at least three requests: prefix, header and data. On a local disk that is cheap, but on a FUSE or network mount each request can be a round trip. The reader also allocates a 32 KiB read-ahead block at the open, and this path has little use for it because the samples are read in bulk.

By that point `look_at_input` has already filled `input_look`. Its `comparable` flag means a regular file of at least a prefix and a header, and `size` gives its length. That is all I need to fetch the whole event with one `fread`, and `open_event_buffer` then applies the same header checks to bytes held in memory.

Reading into a byte buffer and calling `read_samples` on it would save requests but add a copy and a second allocation, which could easily cost a local file more than it gains. I would rather have one array serve both purposes. The samples begin at offset 207, which is odd, so I place the file one byte into an `int16_t` array. The first sample then lies at byte 208, which is element 104, and each sample falls exactly on an element.

With that layout, decoding happens in place. `take_samples` asks `read_sample_run` how many whole samples are at hand, which for an event in memory is all of them up to the count. It then passes each element's own two bytes through `int16_from_le`. On a little-endian host the value is unchanged, and on a big-endian one it is swapped where it stands. I do not call `read_samples` here, because its source and destination would be the same memory and I should not assume that it tolerates overlap. I also derive the byte pointer from the element itself, so that the compiler can see that the read and the write coincide.

Simply turning stream buffering back on is the obvious smaller alternative. A default-sized buffer would merge the prefix and header reads, but it would do nothing about the zero fill. A buffer large enough for the whole file would have to outlive `make_export`, since the caller closes `run.input` later. Owning the storage locally avoids that lifetime problem.

Not every input fits the single request. A FIFO has no known size, so `comparable` is false and the event still goes through `open_event_file`. A regular file larger than the largest valid event, 207 + 250000 × 2 = 500207 bytes, also takes that path, so a huge file given by mistake is not pulled into memory. On this path `storage` is still null when `take_samples` runs. It allocates `event.sample_count` elements without clearing them and calls `read_samples` as today. Only the elements counted by the return value are used afterwards, so the uninitialised rest is never looked at.

Read errors need care, because the order of the messages matters. If the single `fread` sets the stream's error flag, I drop the storage, rewind, which also clears the flag, and let `open_event_file` start again. A failure inside the header then still gives `Status::read_error`, and one inside the data still sets `event.read_failed` after the plan has been checked, with `errno` coming from that later read. An error that lies only in trailing bytes past the last sample does not refuse a file that is accepted today.

Take a regular file of 2207 bytes whose header says 3000 samples. Now the vector gets 3000 zeroed elements, `read_samples` returns 1000, and the vector is resized to 1000. With the change, the array has (1 + 2207 + 1) / 2 = 1104 elements, one `fread` fills it, and the run holds 1000 samples starting at element 104. Both ways `program.make` gets the same 1000 values, `made.samples` is 1000 and `made.sample_count` is 3000. With one stray byte at the end, 2208 bytes, the array has 1105 elements and the count is still 1000, since a run holds whole samples only.

A full-length recording of 500207 bytes gets 250104 elements: 104 for the lead-in byte, the prefix and the header, and 250000 for the samples. A file that ends right after its header gives a count of 0 and reaches the same "the file holds no samples" message, because the test on `samples.empty()` becomes a test on `count`.

There are two trade-offs. An invalid regular file within the size bound is now read whole before it is refused, so a refusal may cost up to 500207 bytes of reading, where today it stops at the header. I accept that, because valid recordings are the normal input. Also, a file that grows between `look_at_input` and the read is taken at the size first seen. The storage is declared before `event`, so the memory that the event borrows outlives it, and a failed allocation still throws `std::bad_alloc` as the vector does.

Tests should compare the exported bytes of one recording given as a regular file and through a FIFO, since these take the two paths. They should also cover a truncated data block, an odd trailing byte, a file that ends after its header, and a valid event followed by enough padding to exceed 500207 bytes. Negative sample values are worth including because they would show a decoding mistake at once.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <getopt.h>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -227,6 +228,56 @@
     return ParseOutcome::run;
 }
 
+// The longest valid event file: a regular file up to this size is read in one request.
+constexpr std::size_t largest_event_size =
+    first_sample_offset + static_cast<std::size_t>(maximum_sample_count) * sample_size;
+
+// The samples begin at an odd offset of the file. A file read into an int16 array from its
+// second byte on has each sample on an element of its own, the first on lead_samples.
+constexpr std::size_t lead_bytes = first_sample_offset % sample_size;
+constexpr std::size_t lead_samples = (lead_bytes + first_sample_offset) / sample_size;
+static_assert((lead_bytes + first_sample_offset) % sample_size == 0);
+static_assert(sizeof(std::int16_t) == sample_size);
+
+// Opens the event of `input`, which stands at its start. A regular file that is no longer than
+// an event can be is read whole into `storage`, which must outlive the event's reading; any
+// other input is left to the reader, with `storage` null.
+Status open_input_event(std::FILE* input, const InputLook& look,
+                        std::unique_ptr<std::int16_t[]>& storage, EventFile& event) {
+    if (look.comparable && look.size <= largest_event_size) {
+        const std::size_t size = static_cast<std::size_t>(look.size);
+        storage.reset(new std::int16_t[(lead_bytes + size + 1) / sample_size]);
+        unsigned char* const bytes =
+            reinterpret_cast<unsigned char*>(storage.get()) + lead_bytes;
+        const std::size_t held = std::fread(bytes, 1, size, input);
+        if (std::ferror(input) == 0) return open_event_buffer(bytes, held, event);
+        // The reader meets the error again where it matters, or not at all when it lies past
+        // the last sample.
+        storage.reset();
+        std::rewind(input);
+    }
+    return open_event_file(input, event);
+}
+
+// The samples of an event from open_input_event, in host int16, and their count. They lie in
+// `storage`, which is never zeroed: only the `count` samples answered may be read.
+const std::int16_t* take_samples(EventFile& event, std::unique_ptr<std::int16_t[]>& storage,
+                                 std::size_t& count) {
+    const std::size_t wanted = static_cast<std::size_t>(event.sample_count);
+    if (storage == nullptr) {
+        storage.reset(new std::int16_t[wanted]);
+        count = read_samples(event, storage.get(), wanted);
+        return storage.get();
+    }
+    // An event in memory hands out all its samples at once; each is decoded where it stands.
+    count = read_sample_run(event, wanted).count;
+    std::int16_t* const samples = storage.get() + lead_samples;
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = int16_from_le(reinterpret_cast<const unsigned char*>(samples + i));
+    }
+    return samples;
+}
+
 // Standard output as the output (the path "-"): the checks the converter makes of it, then the
 // stream itself, written directly and closed at the end as a file is.
 int open_standard_output(ExportRun& run, std::FILE* input, InputLook& look) {
@@ -282,14 +333,15 @@
         say(run, "cannot open input file " + input_path + ": " + cause(errno));
         return export_refused;
     }
-    // The reader buffers the sample data itself.
+    // The samples are read straight into their array: a buffer of the stream's only adds a copy.
     std::setvbuf(run.input, nullptr, _IONBF, 0);
     // Standard error that reaches the input (2>> on a copy, or through a mirror) gets nothing.
     InputLook& input_look = made.input_look;
     input_look = look_at_input(run.input);
     if (run.notes != nullptr && reaches_input(stderr, run.input, input_look)) run.notes = nullptr;
+    std::unique_ptr<std::int16_t[]> storage;
     EventFile event;
-    const Status opened = open_event_file(run.input, event);
+    const Status opened = open_input_event(run.input, input_look, storage, event);
     if (opened == Status::read_error) {
         say(run, input_path + ": read error: " + cause(errno) + "; nothing written");
         return export_incomplete;
@@ -306,25 +358,25 @@
         return export_refused;
     }
 
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(event.sample_count));
-    samples.resize(read_samples(event, samples.data(), samples.size()));
+    std::size_t count = 0;
+    const std::int16_t* const samples = take_samples(event, storage, count);
     if (event.read_failed) {
         say(run, input_path + ": read error: " + cause(errno) + "; nothing written");
         return export_incomplete;
     }
-    if (samples.empty()) {
+    if (count == 0) {
         say(run, input_path + ": the file holds no samples");
         return export_refused;
     }
     // The whole output is made before the output is opened: nothing is created or emptied when
     // it cannot be.
-    made.bytes = program.make(header, plan, options.format, samples.data(), samples.size());
+    made.bytes = program.make(header, plan, options.format, samples, count);
     if (made.bytes.empty()) {
         say(run, input_path + ": " + cause(ENOMEM) + "; nothing written");
         return export_incomplete;
     }
     made.plan = plan;
-    made.samples = samples.size();
+    made.samples = count;
     made.sample_count = event.sample_count;
     return export_ok;
 }
